The end-to-end test of the remote checksum save cannot tell whether the CN really keeps the former save. The data are zeroed, so both saves are identical, and a CN that writes the new image under both file names would pass. A refused save is also only tried while no save exists yet.

Please cover both points. A good save must move the former file to `ChkDatb.bin`. A save refused for a wrong stored checksum must leave both existing files as they are. Otherwise the backup copy could be lost unnoticed. The checks made today must stay.

The present case calls `KRasSaveChecksumData` twice on zeroed data, reads `ChkData.bin` into `a`, and expects `ChkDatb.bin` to equal it. That comparison is weaker than it looks. The data do not change between the two calls, so the two images are the same 59 bytes: a header of 0xFFFFFFFF followed by 55 bytes of data. Equality would hold if the CN renamed the former file, and it would hold just as well if the CN wrote the new image twice. Only the first behaviour leaves an earlier save to fall back on.

The refusal has a similar gap. It is tried once, before anything has been saved, and the only file check is that `ChkData.bin` does not exist. That shows a refused save creates no such file in an empty folder. It says nothing about a refusal that comes when two saves are already there, which is the situation in which damage would matter. A CN that rotated the files first and verified the checksum afterwards could push the older save out.

To tell the files apart I need the first save to differ from the second. The natural way is to change the retained data between the saves, but that requires the addresses of the checksummed ranges and a matching new checksum, which would tie the case to the layout of the definition file. Marking the file on disk is simpler. After the first save I append the text "first" to `ChkData.bin`, which makes it 64 bytes long, and then save again. If the CN renames, `ChkDatb.bin` holds the 64 marked bytes and `ChkData.bin` holds the clean 59. If it writes the image twice, `ChkDatb.bin` holds 59 bytes and the new check fails, where the present comparison would pass. The checksum module documents the rotation as a rename and says that bytes after the ranges' length are ignored, so the mark should not disturb the CN.

The same case can pin down two smaller facts about the rotation. After the very first save there is no former file, so `ChkDatb.bin` must not exist yet. The module writes to a temporary file, named like `ChkData.bin` with ".tmp" appended, and renames it at the end, so after a good save that name must be gone as well.

For the refusals I continue from that state, because the two files now differ and any movement between them shows. Zeroed data have a byte sum of 0, so the only valid stored checksum is its complement, 0xFFFFFFFF. I try 0, which the present case already shows to be refused with `kErrInvalidChecksumDefinition`, and 0xFFFFFFFE, which is off by one. The second value catches a comparison that merely looks for a non-zero checksum. The rule is plain equality, so I expect the same code for both. After each refusal both files must read exactly as before. Then I restore 0xFFFFFFFF and save once more: the call must succeed, and `ChkDatb.bin` must hold the clean image. That shows a refusal does not block later saves.

Writing the stored checksum now happens several times with different values, so a four-byte array at each call would be noisy. I put the write into the fixture as `storeChecksum`, built on `putU32`, and give the two file paths names there too. The existing case uses these helpers and keeps its checks. It still writes the same four 0xFF bytes to 0x00200000, because `kChkResetValue` is 0xFFFFFFFF.

I make this a case of its own so that a failure in the rotation is reported separately from the basic save. The fixture therefore runs its set-up and tear-down twice when both cases share a process. The library describes `NxProcessDetach` as the detach after which another attach may follow, so this should work, but it is worth confirming by running both cases together in one process.

@@ -38,6 +38,15 @@
         path_.reset();
         env_.reset();
     }
+    // The CN's two checksum files: the last good save and the one before it.
+    std::string currentFile() const { return cnFolder_ + "/ChkData.bin"; }
+    std::string previousFile() const { return cnFolder_ + "/ChkDatb.bin"; }
+    // Sets the CN's stored checksum, SHCHK at the image's base.
+    static u32 storeChecksum(u32 value) {
+        u8 bytes[4] = {};
+        putU32(bytes, value);
+        return KRasWriteMemory(0x00200000, bytes, 4);
+    }
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
     std::unique_ptr<udpt::CnLink> link_;
     std::unique_ptr<udpt::EnvFor> path_;
@@ -48,16 +57,40 @@
 TEST_F(VarsChkE2E, TheCnSavesOnlyConsistentData) {
     // SHCHK lies at the image's base: zeroed data want the reset value there.
     EXPECT_EQ(kErrInvalidChecksumDefinition, KRasSaveChecksumData());
-    EXPECT_FALSE(Win::fileExists(cnFolder_ + "/ChkData.bin"));
-    u8 reset[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(0u, KRasWriteMemory(0x00200000, reset, 4));
+    EXPECT_FALSE(Win::fileExists(currentFile()));
+    ASSERT_EQ(0u, storeChecksum(kChkResetValue));
     ASSERT_EQ(0u, KRasSaveChecksumData());
     ASSERT_EQ(0u, KRasSaveChecksumData());
-    const std::string a = udpt::readFile(cnFolder_ + "/ChkData.bin");
+    const std::string a = udpt::readFile(currentFile());
     ASSERT_EQ(4u + 16 + 13 + 16 + 10, a.size());
     EXPECT_EQ(0xFFFFFFFFu, getU32(reinterpret_cast<const u8*>(a.data())));
-    EXPECT_EQ(a, udpt::readFile(cnFolder_ + "/ChkDatb.bin"));
+    EXPECT_EQ(a, udpt::readFile(previousFile()));
     EXPECT_NE(std::string::npos, udpt::readFile(link_->cnRoot + "/transcript.kras").find("SAVE_CHSUM_VARS"));
 }
 
+TEST_F(VarsChkE2E, TheCnRotatesGoodSavesAndARefusedOneTouchesNoFile) {
+    ASSERT_EQ(0u, storeChecksum(kChkResetValue));
+    ASSERT_EQ(0u, KRasSaveChecksumData());
+    EXPECT_FALSE(Win::fileExists(previousFile()));
+    const std::string saved = udpt::readFile(currentFile());
+    ASSERT_FALSE(saved.empty());
+    // Saves of the same data are alike: a mark at its end tells the first one.
+    std::ofstream(currentFile(), std::ios::app) << "first";
+    ASSERT_EQ(0u, KRasSaveChecksumData());
+    EXPECT_EQ(saved, udpt::readFile(currentFile()));
+    EXPECT_EQ(saved + "first", udpt::readFile(previousFile()));
+    EXPECT_FALSE(Win::fileExists(currentFile() + ".tmp"));
+    for (const u32 wrong : {0u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(0u, storeChecksum(wrong));
+        EXPECT_EQ(kErrInvalidChecksumDefinition, KRasSaveChecksumData());
+        EXPECT_EQ(saved, udpt::readFile(currentFile()));
+        EXPECT_EQ(saved + "first", udpt::readFile(previousFile()));
+    }
+    // With the checksum right again the next save rotates as before.
+    ASSERT_EQ(0u, storeChecksum(kChkResetValue));
+    ASSERT_EQ(0u, KRasSaveChecksumData());
+    EXPECT_EQ(saved, udpt::readFile(previousFile()));
+}
+
 }  // namespace
